There is no way to ask how the .md association stands without risking a change to it. "--bind" and "--unbind" alter it, and "--reg-probe" removes the user's association when it ends. A setup script needs a safe question it can branch on. Please add "--bind-status", which only reads and must see the association before any start-up repair. It should print "status: " with this-program, other-copy, other-program or none, and a "program: " line when a different program is known. Its exit codes are 0, 2, 3 and 4 in that order. "--quiet" after it suppresses the output.

The options around the association are all actions. "--bind" returns the outcome of set_default_association and "--unbind" that of unset_default_association, so both exist to change something. The only option that sounds like a query is "--reg-probe", and I know from its header that it ends by removing the user's .md association. A script that wants to know whether it should call "--bind" therefore has no harmless way to find out.

The information itself already exists. current_association_view, declared with the welcome page, reads the registry and returns an AssociationView with three fields: bound, ours and other_program. The welcome page uses that record for its association card. What is missing is a way to reach the same record from the command line, so the new mode should be a thin translation of the record into text and an exit code.

I considered building the answer from the registry functions directly, by reading the open command and comparing it with the running executable. That would create a second definition of "bound" beside the one the settings window shows, and the two could drift apart. Using current_association_view keeps the command line and the window in agreement, at the price of including a server header in this file. The entry code already opens the welcome window, whose header leads to the same declaration, so this is not a new direction of dependency.

The record has to be reduced to one state, and the order of the tests matters. When bound is true, ours decides between this executable and another copy of the program. When bound is false, an empty other_program means that no program can be named, and a non-empty one means that a different program handles .md. I read ours only under bound, because a handler that is not this program at all cannot be this executable. A record with bound false and ours true should not occur, and this order treats it as not bound.

The fourth state needs some care in its description. The header says that other_program may be empty, so an empty text may stand for an open command that yields no program as well as for no command. The word "none" then means that no program could be named, and the comment on the enumerator should say so instead of claiming that the registry holds nothing.

For the exit codes I want each state to be distinguishable without parsing text. 0 is natural for "this program is the handler", since a shell condition then reads correctly. 1 is already taken: an unrecognised option ends with 1, and so does an error that goes through exit_code_of. If "other copy" were also 1, a script could not tell an answer from an older build that does not know the option. So the remaining states get 2, 3 and 4, and 1 stays unused by this mode.

The words in the output should be fixed English and should not come from tr_plain. Other modes print translated sentences because a person reads them, but here a script may compare the text, and a result that depends on the configured language would be useless for that. It also means that no string table needs a new key. The program path goes on a line of its own, so a path with spaces needs no quoting and the first line can be compared as a whole.

The start-up preparation is the easiest thing to get wrong. app_main runs run_startup_preparation for every first argument that skips_startup_preparation does not list, and that preparation includes the self-repair of a stale .md association. If the new option were left out of kWithout, asking the question could change the answer before it is read. The option therefore belongs in the array, whose size goes from 10 to 11, with a comment giving the reason. This is exactly the double bookkeeping that the comment at the top of the file warns about.

Here is how one case runs. Suppose .md is bound to an older copy at /opt/old/app and a script passes "--bind-status". Today the option is not in kWithout, so the preparation runs first. Then no comparison matches, and the user gets the usage block and exit code 1. With the new mode the preparation is skipped, the record has bound true and ours false, and, assuming other_program carries the path, the output is "status: other-copy" followed by "program: /opt/old/app", with exit code 2.

As a second case, take a record with bound false and other_program set to /usr/bin/editor. The new mode prints "status: other-program" and "program: /usr/bin/editor" and returns 3. With the same record and other_program empty, it prints only "status: none" and returns 4. When this executable is the handler, I leave the program line out even if other_program holds a path, because the caller already knows which executable it started.

"--quiet" is useful for scripts that look only at the exit code. I search for it from the third argument onward, which is safe because run_special_mode reads arguments.at(1) before anything else, so the vector has at least two elements. With exactly two elements the search range is empty. Other extra arguments are ignored, so a misspelt flag costs some output but does not change the exit code.

The comment at the top of the file should mention that this mode answers with codes of its own, since a reader would otherwise assume 0 and 1 throughout. The "--reg-probe" branch deserves a short remark as well, because its name invites the very misuse that the new option is meant to replace. The usage block is printed by print_usage, whose text lives elsewhere, so listing the option there is a separate matter of wording and translation. I will not append an untranslated line to it from here.

Tests should pin down that skips_startup_preparation is true for "--bind-status" and still false for "--bind". With an emulated registry, they should check the exit code and exact output for each of the four states, and that "--quiet" gives the same code with empty standard output. The most valuable check compares the hive files before and after a run with a stale association, because leaving them alone is the point of this option. An unknown option should still print the usage block and return 1.

@@ -3,7 +3,8 @@
  * process exit code. run_special_mode compares the option text in turn and either acts directly or
  * goes through a helper. Window modes first check for the browser runtime and answer 0 without
  * opening anything when that check fails. skips_startup_preparation is a separate table over the
- * same option names, so a new mode has to be considered in both places.
+ * same option names, so a new mode has to be considered in both places. "--bind-status" is the one
+ * mode with exit codes of its own, one for each state of the .md association (see BindStatus).
  */
 #include "entry/special_modes.h"
 
@@ -23,6 +24,7 @@
 #include "registry/default_association.h"
 #include "registry/reg_probe.h"
 #include "registry/uninstall_cleanup.h"
+#include "server/welcome/welcome_page.h"
 #include "shell/own_windows/diff_window.h"
 #include "shell/self_test/tab_smoke.h"
 #include "shell/self_test/tab_smoke_events.h"
@@ -30,6 +32,35 @@
 
 namespace quelto {
 namespace {
+
+// What "--bind-status" answers; the values are its exit codes. 1 is left out because it already
+// stands for an error or an unknown option.
+enum class BindStatus {
+  this_program = 0,   // .md opens with this executable
+  other_copy = 2,     // with another copy of the program
+  other_program = 3,  // with a different program
+  none = 4,           // no program could be named
+};
+
+BindStatus bind_status_of(const AssociationView& view) {
+  if (view.bound) return view.ours ? BindStatus::this_program : BindStatus::other_copy;
+  return view.other_program.empty() ? BindStatus::none : BindStatus::other_program;
+}
+
+// Fixed words in every interface language, so that a script can compare them.
+std::string_view bind_status_word(BindStatus status) {
+  switch (status) {
+    case BindStatus::this_program:
+      return "this-program";
+    case BindStatus::other_copy:
+      return "other-copy";
+    case BindStatus::other_program:
+      return "other-program";
+    case BindStatus::none:
+      break;
+  }
+  return "none";
+}
 
 void print_line_to_stderr(std::string_view text) {
   const std::string line = std::string(text) + "\n";
@@ -78,6 +109,29 @@
   return 0;
 }
 
+// "--quiet" anywhere after the option. The caller has read arguments[1], so the range is valid.
+bool has_quiet_flag(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin() + 2, arguments.end(),
+                     [](const std::string& argument) { return argument == "--quiet"; });
+}
+
+// The status line, and a second line with the program when it is known and not this executable.
+std::string bind_status_report(BindStatus status, const AssociationView& view) {
+  std::string report = fmt::format("status: {}\n", bind_status_word(status));
+  if (status != BindStatus::this_program && !view.other_program.empty()) {
+    report += fmt::format("program: {}\n", view.other_program);
+  }
+  return report;
+}
+
+// Only reads the association; the exit code tells the state also when nothing is printed.
+int run_bind_status(const std::vector<std::string>& arguments) {
+  const AssociationView view = current_association_view();
+  const BindStatus status = bind_status_of(view);
+  if (!has_quiet_flag(arguments)) fmt::print("{}", bind_status_report(status, view));
+  return static_cast<int>(status);
+}
+
 // A mode that opens a window runs only when the browser runtime is there.
 template <typename Open>
 int with_runtime(Open open) {
@@ -90,8 +144,11 @@
 bool skips_startup_preparation(std::string_view first_argument) {
   // Options not listed, among them "--settings", "--diff", "--reg-probe" and "--bind", answer
   // false, as does an unknown option.
-  static constexpr std::array<std::string_view, 10> kWithout{
-      "--install", "-i", "--uninstall", "-u", "--uninstall-full", "--help", "-h", "--feedback", "--unbind", "--tab-smoke"};
+  // "--bind-status" is listed because the preparation repairs a stale .md association, which would
+  // change the state the mode is asked to report.
+  static constexpr std::array<std::string_view, 11> kWithout{
+      "--install", "-i",         "--uninstall", "-u",          "--uninstall-full", "--help",
+      "-h",        "--feedback", "--unbind",    "--tab-smoke", "--bind-status"};
   return std::ranges::find(kWithout, first_argument) != kWithout.end();
 }
 
@@ -118,11 +175,14 @@
   }
   if (option == "--diff") return run_comparison(arguments);
   if (option == "--reg-probe") {
+    // Not a harmless query: the probe ends by removing the user's .md association. "--bind-status"
+    // is the mode that only reads.
     run_reg_probe();
     return 0;
   }
   if (option == "--bind") return exit_code_of(set_default_association());
   if (option == "--unbind") return exit_code_of(unset_default_association());
+  if (option == "--bind-status") return run_bind_status(arguments);
   // Same text as "--help", but exit code 1 tells a calling script that the option was not
   // recognised.
   print_usage();
